When building the day view for the chosen day fails in the go-to dialog, OK leaves the desktop frame half changed. Its calendar has already moved to the new day, its old events are gone, and the dialog stays open. Pressing Cancel then leaves the frame on a day the user never got, although Cancel is meant to leave it unchanged. After a failed OK the frame should be back on its earlier day, with that day's view shown again if it can be built. The original error must still be reported, and the dialog should stay open.

OKButtonClick writes the dialog's FCurrentDate, FFirstCellDate, FSelRow and FSelCol straight into the frame, has the frame locate its cell, repaints the calendar, clears the day's events and only then calls BuildDayView. accept() comes last. BuildDayView is the step most likely to fail, because it probably reads the day's events from the database, and the database layer raises an exception for every engine error, including a file that has disappeared. By the time that happens, everything before it has already taken effect.

The slot runs under guarded, which shows the exception's text in a message box and lets the program go on. That handles the reporting, but nothing undoes the work on the frame. accept() is skipped, so the dialog is still open, and the user's natural next step is Cancel. CancelButtonClick only calls reject(), so it keeps whatever OK left behind. The comment at the top says that Cancel and the close box leave the frame unchanged, and after a failed OK that promise does not hold for the frame as it was when the dialog opened.

Take a frame on 10 March 2024 and a user who picks 15 April 2024. FFirstCellDate goes from 25 February to 31 March, the calendar shows April, the March day's events are cleared, and BuildDayView throws. Today, Cancel then closes the dialog with the frame on 15 April and no properly built day view. With the new code, the frame's date and first cell are 10 March and 25 February again before the message appears, and the view for 10 March is built once more. If the build for 15 April succeeds, the frame ends on 15 April and the dialog closes, exactly as it does now.

I considered reading the chosen day's events through LoadDayEvents before touching the frame. That would leave the old view standing when the read fails, but it would probably read the same events twice on every successful OK, and it would not protect against a failure elsewhere in BuildDayView. Calling accept() despite the error is no better, because it would close the dialog on a day that was never shown. Remembering the previous state and putting it back covers a failure in any of the display steps.

Only two values need remembering: the frame's FCurrentDate and FFirstCellDate. The row and column do not, because the existing code already has LocateCurrentCell derive them from the day instead of trusting the copied ones. Going back to the earlier day therefore needs the same sequence as going to the new one: locate, repaint, clear, build. I put that sequence into one small file-local function, showFrameDay, which works from the frame's own FCurrentDate, so the two directions cannot drift apart. The order of the calls stays as it is.

Putting the day back can fail too. If the database file is gone, the view for 10 March cannot be built any more than the one for 15 April. I catch that second failure and drop it, because the first error is what stopped OK and is the one worth reporting. The calendar is on 10 March again by then, since it is repainted before the build, but the day view may be left empty or incomplete. That is an honest limit, and the comment at the top should say that the old view returns only if it can be built.

The outer handler catches everything and ends with a bare throw, so the original exception reaches guarded with its type and text intact. The inner handler has finished by then, so the rethrow refers to the first exception and not the second. The frame is already restored when the message box opens, so the user does not see the wrong month behind it.

A test should make the day's build fail, for example by closing the connection, press OK, and check that the frame's FCurrentDate, FFirstCellDate, FSelRow and FSelCol match their values from before and that the dialog has not been accepted. It should then restore the connection and press OK again, expecting the chosen day in the frame and an accepted dialog. An ordinary OK belongs beside it as a control.

@@ -2,8 +2,10 @@
  * Lets the user pick a day on a month mini-calendar that starts at the desktop frame's day. The
  * user moves with the arrows, the month and year popups, Today or a click on a cell. OK copies the
  * day and the selection back to the frame and rebuilds its calendar and day view; Cancel and the
- * close box leave the frame unchanged. Each handler is a thin adapter over TEditorCalendar's
- * shared steps, wired to the calendar widgets through connectMonthCalendar.
+ * close box leave the frame unchanged. When the chosen day cannot be shown, OK returns the frame
+ * to its earlier day, whose view is shown again if it can be built, and the dialog stays open.
+ * The calendar's handlers are thin adapters over TEditorCalendar's shared steps, wired to the
+ * calendar widgets through connectMonthCalendar.
  */
 #include "editors/GoToForm.h"
 
@@ -18,6 +20,23 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Shows the frame's FCurrentDate in its calendar and its day view.
+void showFrameDay(TDesktopFrame& frame)
+{
+    // The frame finds its own cell again from its day instead of relying on a copied row and
+    // column.
+    frame.LocateCurrentCell();
+    frame.RepaintCalendar();
+    frame.DateStringGrid->update();
+    // The events shown so far are cleared before the view is built for the day.
+    frame.ClearDayEvents();
+    frame.BuildDayView(frame.FCurrentDate);
+}
+
+} // namespace
 
 TGoToForm::TGoToForm(TDesktopFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
@@ -68,18 +87,25 @@
 void TGoToForm::OKButtonClick()
 {
     TDesktopFrame& frame = m_frame;
+    const QDate previousDate = frame.FCurrentDate;
+    const QDate previousFirstCell = frame.FFirstCellDate;
     frame.FCurrentDate = FCurrentDate;
     frame.FFirstCellDate = FFirstCellDate;
     frame.FSelRow = FSelRow;
     frame.FSelCol = FSelCol;
-    // The frame finds its own cell again from the copied day instead of relying on the copied row
-    // and column.
-    frame.LocateCurrentCell();
-    frame.RepaintCalendar();
-    frame.DateStringGrid->update();
-    // The previous day's events are cleared before the view is built for the chosen day.
-    frame.ClearDayEvents();
-    frame.BuildDayView(FCurrentDate);
+    try {
+        showFrameDay(frame);
+    } catch (...) {
+        // The dialog stays open, so the frame goes back to the day it had before OK.
+        frame.FCurrentDate = previousDate;
+        frame.FFirstCellDate = previousFirstCell;
+        try {
+            showFrameDay(frame);
+        } catch (...) {
+            // The earlier day may fail just the same; the first error is the one to report.
+        }
+        throw;
+    }
     accept();
 }
 
